The script command tests repeat themselves. The camera position, the yaw and pitch pair and the camera's altitude are written out in full wherever they are needed. The steps for a script that must fail sit inside one loop, where a single comment explains five bad inputs far from the inputs themselves. A wrong final status there also does not say which script caused it. State each of these expectations once for the fixture, and keep each bad `location` input beside its reason. Every existing check and tolerance must stay, and a failure in a bad script must name that script.

The tests in `ScriptCommands` mostly run a short script and then ask where the camera is. The position question is spelled `ExpectNear(world().cameraPose().position, ..., 1e-5f)` three times in the camera test. The yaw and pitch question is a pair of `EXPECT_FLOAT_EQ` lines that appears in both the camera test and the location test. The location test also writes the chain through `geodesy().ToGeo(...)` to `altitude` twice, once before the script and once after it. None of this is wrong, but the reader has to look past the same accessors each time to find the numbers that matter.

The loop over bad `location` scripts is the more awkward part. It clears `output.errors`, runs the script with `ScriptRunner::Status::Failed` as the expected status, and then checks that exactly one error was collected. That is a complete recipe for a script that must fail, yet it lives inside one test. Another test that needs it has to copy all three steps, including the easily forgotten clear.

The loop's comment also lists five reasons in a row, while the five strings stand in an initializer list below it. To learn why `"location 44 8 -1\n"` is bad, I have to count to the fourth reason and then to the fourth string. If someone inserts or reorders a case, the comment silently stops matching. I want each input next to its own reason, and one call per input gives me that without a table of pairs.

Failure messages have a small gap too. `RunScript` ends with `EXPECT_EQ(runner.status(), expected)`, which carries no script text. Only the error count check in the loop appends `bad`. Suppose `"location 91 8\n"` wrongly finished without an error. The status failure would show `Finished` against `Failed` and not say which script it came from, and only the count failure, 0 against 1, would print the string. With a `SCOPED_TRACE(text)` around both steps, both failures name `location 91 8`.

So the fixture gets four small members. `ExpectScriptFails` holds the clear, the run and the count. `ExpectCameraAt` compares the position with the 1e-5 tolerance that the camera test uses today. `ExpectCameraAngles` compares yaw and pitch with `EXPECT_FLOAT_EQ` as before. `CameraAltitude` returns the altitude as a double, so the 1e-3 comparison in the location test keeps its precision.

I considered putting the trace into `RunScript` itself, so that every script would be named. That alone would not cover the error count, which is checked after `RunScript` returns, so the trace belongs in the helper that spans both checks. I also considered clearing `output.errors` at the start of every `RunScript`. That would change what the shared list means: a test that runs several scripts and looks at the errors at the end would see just those of the last one. Clearing only in `ExpectScriptFails` keeps the present behaviour, and the comment on `output` has to say so.

The values going through the camera checks stay the same. After `camera at 1 1.5 -2 90 10`, the present lines compare the position with (1, 1.5, -2), the yaw with 90 and the pitch with 10. The new lines pass the same numbers to `ExpectCameraAt` and `ExpectCameraAngles`. After the turn and the move of 2 ahead the expected position is still (3, 1.5, -2), and after `camera move 1 0.5 0` it is still (3, 2, -3). The integers used to convert to float inside `EXPECT_FLOAT_EQ` and now convert at the call, which gives the same value.

The check on `rig.cameraObject->position()` stays written out, because it asks about the scene object that follows the camera and not about the world's camera pose. Folding it into `ExpectCameraAt` would blur that distinction.

Moving a check into a helper means that its failure reports the helper's line. For positions nothing is lost, because `ExpectNear` is already a plain function in the fixture header, so its failures already point there. For yaw and pitch, each of the two tests calls `ExpectCameraAngles` once, so the test name tells which call failed. The altitude comparison stays in the location test itself, with its message that the phone keeps its height.

For the bad scripts, a test still has to pin down the same three facts: the runner ends as `Failed`, exactly one error is collected, and errors of an earlier script do not leak into the count. For `"location 44.39\n"` followed by `"location 91 8\n"`, the list is emptied before the second run, so the expected count is 1 and not 2, both today and with the helper. All five inputs keep their exact text and order, and the last one keeps its explanation: it lies within the valid ranges but almost opposite the world's origin. No new case is needed, since the covered behaviour is unchanged.

@@ -54,24 +54,48 @@
         for (int i = 0; i < 10000 && runner.Advance() == ScriptRunner::Status::Running; ++i) app.Frames(1);
         EXPECT_EQ(runner.status(), expected);
     }
-    // Shared by all scripts of a test and not cleared between them.
+    // Runs a script that parses but must fail when run, and reports exactly one error.
+    void ExpectScriptFails(const std::string& text) {
+        // Names the script in every failure below, those inside RunScript included.
+        SCOPED_TRACE(text);
+        // Without this the errors of earlier scripts would add to the count of one.
+        output.errors.clear();
+        RunScript(text, ScriptRunner::Status::Failed);
+        EXPECT_EQ(output.errors.size(), 1u);
+    }
+
+    // These ask the world's camera, which the commands move, not the rig's camera object, which
+    // follows it a frame later.
+    void ExpectCameraAt(const Vec3& position) {
+        ExpectNear(world().cameraPose().position, position, 1e-5f);
+    }
+    // Degrees; a positive pitch looks down.
+    void ExpectCameraAngles(float yaw, float pitch) {
+        EXPECT_FLOAT_EQ(world().cameraYaw(), yaw);
+        EXPECT_FLOAT_EQ(world().cameraPitch(), pitch);
+    }
+    // The altitude in metres of the place on the globe where the camera is.
+    double CameraAltitude() {
+        return world().geodesy().ToGeo(world().cameraPose().position).altitude;
+    }
+
+    // Shared by all scripts of a test; only ExpectScriptFails clears it.
     Output output;
 };
 
 TEST_F(ScriptCommands, CameraAtMoveTurnLook) {
     StartWorld(RoomWorld());
     RunScript("camera at 1 1.5 -2 90 10\n");
-    ExpectNear(world().cameraPose().position, {1, 1.5f, -2}, 1e-5f);
-    EXPECT_FLOAT_EQ(world().cameraYaw(), 90);
-    EXPECT_FLOAT_EQ(world().cameraPitch(), 10);
+    ExpectCameraAt({1, 1.5f, -2});
+    ExpectCameraAngles(90, 10);
     app.Frames(1);
     ExpectNear(rig.cameraObject->position(), {1, 1.5f, -2}, 1e-5f);  // the AR camera follows
     // The first script left yaw 90 and pitch 10, so turning by -10 brings the pitch to 0. The
     // move's arguments are right, up and ahead: 2 ahead takes x from 1 to 3.
     RunScript("camera turn 0 -10\ncamera move 0 0 2\n");             // level, then 2 m ahead (+X)
-    ExpectNear(world().cameraPose().position, {3, 1.5f, -2}, 1e-5f);
+    ExpectCameraAt({3, 1.5f, -2});
     RunScript("camera move 1 0.5 0\n");  // to the camera's right: -Z
-    ExpectNear(world().cameraPose().position, {3, 2, -3}, 1e-5f);
+    ExpectCameraAt({3, 2, -3});
     // Look takes a point, not a direction: from (3, 2, -3) to (3, 1, -2) is (0, -1, 1).
     RunScript("camera look 3 1 -2\n");
     ExpectNear(world().cameraPose().forward(), glm::normalize(Vec3(0, -1, 1)), 1e-5f);
@@ -108,7 +132,7 @@
     // Yaw and pitch differ from 0 so that a location command that reset them would be noticed at
     // the end.
     world().SetCameraPose({0, 1.5f, 0}, 30, 5);
-    const double altitude = world().geodesy().ToGeo(world().cameraPose().position).altitude;
+    const double altitude = CameraAltitude();
     RunScript("location 44.3925 8.9768 12\n");
     app.Frames(1);
     const LocationInfo fix = service.lastData();
@@ -117,21 +141,15 @@
     EXPECT_NEAR(fix.latitude, 44.3925, 1e-5);  // a fix holds floats
     EXPECT_NEAR(fix.longitude, 8.9768, 1e-5);
     EXPECT_FLOAT_EQ(fix.horizontalAccuracy, 12);
-    EXPECT_NEAR(world().geodesy().ToGeo(world().cameraPose().position).altitude, altitude, 1e-3)
-        << "the phone keeps its height";
-    EXPECT_FLOAT_EQ(world().cameraYaw(), 30);
-    EXPECT_FLOAT_EQ(world().cameraPitch(), 5);
+    EXPECT_NEAR(CameraAltitude(), altitude, 1e-3) << "the phone keeps its height";
+    ExpectCameraAngles(30, 5);
 
-    // All of these parse and fail when run: a missing longitude, a latitude above 90, a word for a
-    // number, a negative accuracy, and a place within the valid ranges but almost opposite the
-    // world's origin on the globe.
-    for (const char* bad : {"location 44.39\n", "location 91 8\n", "location 44 north\n", "location 44 8 -1\n",
-                            "location -44 -170\n"}) {
-        // Without this the errors of earlier scripts would add to the count of one.
-        output.errors.clear();
-        RunScript(bad, ScriptRunner::Status::Failed);
-        EXPECT_EQ(output.errors.size(), 1u) << bad;
-    }
+    ExpectScriptFails("location 44.39\n");     // a missing longitude
+    ExpectScriptFails("location 91 8\n");      // a latitude above 90
+    ExpectScriptFails("location 44 north\n");  // a word for a number
+    ExpectScriptFails("location 44 8 -1\n");   // a negative accuracy
+    // Within the valid ranges, but almost opposite the world's origin on the globe.
+    ExpectScriptFails("location -44 -170\n");
 }
 
 }  // namespace
